The busy-installation tests check that a start from a second port selector is refused during the flash, but not that the board is flashed only once. A start that names its port directly, without a selector, is not tested during a run. Both cases need to be pinned down, because a second flash under a running installation could ruin the board's firmware.

The test with the second selector checks the refusal by what the user sees: one refusal line in the log, the window still there, one row in it, and that row still selected. None of these checks looks at what reaches the board. If the installer logged the refusal, kept the window and still ran esptool again, and the first run came through, all of them would hold. The refusal exists to prevent exactly that second flash, so the test should count it.

The fixture already has what I need. `esptool_runs()` reads the stand-in's log and returns each run as its list of arguments. I add a small helper, `flash_runs()`, to `BusyInstallation`, which counts the runs with `write_flash` among their arguments. Comparing the total number of esptool runs would be simpler to write, but it would tie the tests to how often esptool is called for other steps, such as identifying the chip. For a log with one run `--port X chip_id` and one run `--port X write_flash 0x1000 fw.bin`, the total is 2 and `flash_runs()` gives 1. A second `write_flash` run raises it to 2 and fails the check.

The other gap is the entry point. `start_flashing_sequence` takes an optional port, and with a port it goes to the installation without opening a selector. I add a test that calls it with the board's own port while `write_flash` is under way. I choose the same port because the refusal should come from the running installation, not from a port that does not exist. I do not include the call without a port, since its refusal may be worded as a port scan; that would still have to be checked.

The new test pins down several things. The call returns within 250 ms, so it cannot have run an installation inside itself, and `tk::busy_with()` still reports an operation right afterwards, so the refused start has not released the running one. The value returned by `install_with` stays under 250 ms, which means the run notices the end of esptool promptly. After the run there is one refusal line, `installer->success` is true, `flash_runs()` is 1, and nothing is busy any more. I expect the same refusal text as from the selector, because the installer's header describes a second start as refused with one log line.

The existing checks in the selector test stay as they are, and the count joins them at the end. Each test has its own scratch folder, where the stand-in's log lives, so runs from another test cannot enter the count. The helper needs only two nested loops over the argument lists, so no further include is necessary. Only the tests change, and the installer behaves as before.

@@ -65,6 +65,15 @@
         return told - ended;
     }
 
+    // How often esptool was asked to write the flash so far; its other commands do not count.
+    size_t flash_runs() const {
+        size_t count = 0;
+        for (const std::vector<std::string>& run : esptool_runs())
+            for (const std::string& arg : run)
+                if (arg == "write_flash") ++count;
+        return count;
+    }
+
     std::string port;
 };
 
@@ -157,6 +166,25 @@
     ASSERT_TRUE(second.winfo_exists());
     EXPECT_EQ(rows(second).size(), 1u);
     EXPECT_TRUE(rows(second).at(0).selected());
+    EXPECT_EQ(flash_runs(), 1u);
+}
+
+// A start that names its port needs no selector and is refused all the same: it returns at
+// once, writes no second flash, and the run under way keeps its place and comes through.
+TEST_F(BusyInstallation, AStartWithAPortDuringTheFlashIsRefusedAndTheBoardIsFlashedOnce) {
+    Clock::duration returned_after{};
+    const auto held = install_with([&] {
+        const auto asked = Clock::now();
+        installer->start_flashing_sequence(port);
+        returned_after = Clock::now() - asked;
+        EXPECT_TRUE(tk::busy_with());  // still the first run's
+    });
+    EXPECT_LT(returned_after, 250ms);
+    EXPECT_LT(held, 250ms);
+    EXPECT_EQ(count_in_new_log("⚠️ [INSTALLER] An installation is already running; the new start is refused."), 1u);
+    EXPECT_TRUE(installer->success) << new_log();
+    EXPECT_EQ(flash_runs(), 1u);
+    EXPECT_FALSE(tk::busy_with());
 }
 
 // Before, RESTART replaced the process at once: esptool was cut off in the middle of its
